Asking the strip reader for several decoders makes it fragile. If the file cannot be opened a second time, libtiff's error can reach a task as a message box and fail it, although the master's own handle would do. If the system refuses a thread, construction fails, and can take the process down when another decoder is already running. Further handles also stay on the file's first directory even when the master is on another one, so wrong strips can be delivered. The reader should deliver the master's own strips with whatever handles and threads it can get.

The constructor treats further decoders as if they always come. It calls TIFFOpen on TIFFFileName(Master) once for each further decoder, collects what it gets, sets Running to the number of handles, and then starts one thread per handle. A null handle is tolerated, so the intent is already that fewer decoders are acceptable. Three things around that intent do not hold, and all three sit in this start-up code.

The first is the noise of a failed open. The handler declared in TiffErrorHandler.h reports a libtiff error as a message box on a thread that captures boxes, and a task turns such a box into its own failure. Decode guards against this with a TMessageBoxCapture that swallows boxes, but the constructor has no such guard. A task that builds a reader with two decoders can therefore fail because the second TIFFOpen fails, even though the reader itself goes on with the master's handle.

The second is the thread start. Decoders.emplace_back can throw std::system_error when the system has no thread to give. The exception leaves the constructor, so the destructor never runs and only the members are destroyed. If one decoder is already running, the Decoders vector then destroys a joinable std::thread, which calls std::terminate. If none is running, the caller merely gets the exception, but every handle in Opened stays open for good.

The third is quieter and worse, because it concerns the picture. TIFFOpen leaves a new handle on the first directory of the file. If the caller has moved the master to another directory, strip 1 on the master and strip 1 on the further handle are different strips. Nothing in the constructor compares the two handles, so the reader can mix strips from two directories, and which ones depends on which thread happens to take which number.

I want one rule for all three: a further decoder is an optional speed-up. It joins only when its handle reads the same strips as the master and its thread really starts; otherwise the reader carries on without it. With no thread at all, Next can decode on the calling thread, as it already does when Depth is 0.

For the directory I will use the file offset and not the directory's index. TIFFCurrentDirOffset gives the offset of the master's directory, and TIFFSetSubDirectory moves the new handle there. An offset also covers a master that stands on a subdirectory, which has no place in the main sequence of directories. When both offsets already agree, I skip the call, so the common single-page master does not have its directory read twice.

After that move I compare TIFFNumberOfStrips and TIFFStripSize on both handles. They can still differ, for example when another file has been saved under the same name since the master was opened, or when a codec setting on the master changes its strip size. A handle that disagrees is closed and not used. This is a check of geometry and no proof of identical content: a replacement file with the same directory offset, strip count and strip size would pass it.

The opening needs the same silent capture as Decode, so both will share one small function that discards a box. When a further handle is turned down, I also clear the last libtiff error of the thread, because otherwise a caller that later asks for LastTiffError would find a reason that has nothing to do with its own work. On success I leave that state alone. After the first refusal the constructor stops asking, because the next attempt would very probably fail in the same way.

The order inside the constructor matters. All handles have to be opened before the first thread starts, because the comparison reads the master and a decoding thread uses the master from then on. I also reserve room in Opened and Decoders before opening anything. A failed allocation then happens while there is neither a handle nor a thread to lose, and later insertions cannot reallocate.

Running needs care as well. Today it is assigned once, before any thread exists. If only some of the threads start, that number would be too high and would never fall to 0, since each decoder takes off only its own one at the end of its loop. I will raise it under Mutex just before each thread is started, and lower it again if the start throws. Counting after the start would also work arithmetically, but a thread that finishes at once would briefly wrap the unsigned counter.

I catch std::exception around the thread start and not only std::system_error, because std::thread may also fail to allocate its own state and throw std::bad_alloc. Both mean the same here: this decoder is not to be had. Handles left without a thread are closed immediately, since they would only keep the file open. The destructor does the same kind of closing, so both will use one helper that closes the handles behind a given count.

Take a reader with first 0, last 9, readAhead 8 and decoders 4, where the system grants two threads and refuses the third. Today three further handles are open and Running is 4 when the third emplace_back throws, and unwinding over two joinable threads ends the process. With the new start-up the master and Opened[0] have threads, the other two handles are closed, and Running is 2 as long as both decoders are at work. If even the first thread is refused, Decoders stays empty, all further handles are closed, and Next has to test Decoders.empty() instead of Depth == 0. That test still covers a readAhead of 0, because the constructor then returns before it starts anything.

For the directory case, suppose the first directory lies at offset 8, the second at offset 50000, and the master stands on the second. With decoders 2, the further handle today stays at 8, and any strip it decodes comes from the wrong page. With the new code the offsets differ, the handle is moved to 50000, and its strip count and size are compared before it may decode. If the move fails, the master's decoder does all the work.

A test should write a two-directory file with distinct pixel values, place the master on the second directory, and check every strip with several decoders. Another should open a master, make its path unavailable where the platform allows that, and build the reader under a TMessageBoxCapture: no box may arrive, and all strips must still come in order. A refused thread is harder to provoke, probably only with a process limit, so I would rely on review for that path unless the test harness can impose one.

@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Takes a message box and shows it to nobody.
+void DiscardBox(const std::string&, const std::string&, TMessageBoxIcon) {}
+
+// Closes the handles behind the first kept ones.
+void CloseHandles(std::vector<tiff*>& handles, std::size_t kept)
+{
+    while (handles.size() > kept) {
+        TIFFClose(handles.back());
+        handles.pop_back();
+    }
+}
+
+// Puts a fresh handle on the directory the master is on; by its offset, so
+// that a subdirectory is found too.
+bool MoveToDirectoryOf(tiff* master, tiff* handle)
+{
+    const std::uint64_t offset = TIFFCurrentDirOffset(master);
+    return TIFFCurrentDirOffset(handle) == offset || TIFFSetSubDirectory(handle, offset) != 0;
+}
+
+// False when the two handles divide their pictures into different strips.
+bool SameStrips(tiff* master, tiff* handle)
+{
+    return TIFFNumberOfStrips(master) == TIFFNumberOfStrips(handle) && TIFFStripSize(master) == TIFFStripSize(handle);
+}
+
+// A further handle on the master's file, on the same directory; null when
+// there is none to be had that gives the same strips. The reader manages
+// without it, so a failure shows no box and leaves no libtiff error behind.
+tiff* OpenFurtherHandle(tiff* master)
+{
+    TMessageBoxCapture quiet(DiscardBox);
+    if (tiff* handle = TIFFOpen(TIFFFileName(master), "rm")) {
+        if (MoveToDirectoryOf(master, handle) && SameStrips(master, handle))
+            return handle;
+        TIFFClose(handle);
+    }
+    ClearLastTiffError();
+    return nullptr;
+}
+
+}  // namespace
 
 // Strip buffers of one size, handed out again once their last user lets go:
 // a pass over the master takes a few buffers from the system, whatever its
@@ -57,15 +102,40 @@
 {
     if (Depth == 0)
         return;
-    std::vector<tiff*> handles = {Master};
-    for (unsigned i = 1; i < decoders && first + i <= last; ++i)
-        if (tiff* handle = TIFFOpen(TIFFFileName(Master), "rm")) {
-            Opened.push_back(handle);
-            handles.push_back(handle);
-        }
-    Running = static_cast<unsigned>(handles.size());
-    for (tiff* handle : handles)
-        Decoders.emplace_back([this, handle] { DecoderLoop(handle); });
+    // No more decoders than strips. Room for them comes first: a failed
+    // allocation then leaves neither an open handle nor a running thread.
+    const std::size_t further = decoders > 1 && first < last ? std::min<std::size_t>(decoders - 1, last - first) : 0;
+    Opened.reserve(further);
+    Decoders.reserve(further + 1);
+    // Every handle is opened before the first thread starts: opening looks
+    // at the master, which belongs to its decoder from then on.
+    while (Opened.size() < further) {
+        tiff* handle = OpenFurtherHandle(Master);
+        if (!handle)
+            break;
+        Opened.push_back(handle);
+    }
+    // False when the system has no thread to give.
+    const auto start = [this](tiff* handle) {
+        {
+            std::lock_guard lock(Mutex);
+            ++Running;
+        }
+        try {
+            Decoders.emplace_back([this, handle] { DecoderLoop(handle); });
+            return true;
+        } catch (const std::exception&) {
+            std::lock_guard lock(Mutex);
+            --Running;
+            return false;
+        }
+    };
+    std::size_t started = 0;
+    if (start(Master))
+        while (started < Opened.size() && start(Opened[started]))
+            ++started;
+    // A handle without a thread would only keep the file open.
+    CloseHandles(Opened, started);
 }
 
 TStripReader::~TStripReader()
@@ -77,8 +147,7 @@
     Changed.notify_all();
     for (std::thread& decoder : Decoders)
         decoder.join();
-    for (tiff* handle : Opened)
-        TIFFClose(handle);
+    CloseHandles(Opened, 0);
 }
 
 // Reads one strip into a buffer of its own; null pixels and libtiff's
@@ -96,7 +165,7 @@
     {
         // The reason travels with the strip to the reader's caller, who
         // raises it; no box on a decoding thread.
-        TMessageBoxCapture quiet([](const std::string&, const std::string&, TMessageBoxIcon) {});
+        TMessageBoxCapture quiet(DiscardBox);
         ClearLastTiffError();
         read = TIFFReadEncodedStrip(handle, number, pixels.get(), size);
         if (read < 0) {
@@ -165,6 +234,7 @@
     }
     {
         std::lock_guard lock(Mutex);
+        // The constructor counted this thread before it started it.
         --Running;
     }
     Changed.notify_all();
@@ -174,7 +244,8 @@
 {
     if (Expected > Last)
         return nullptr;
-    if (Depth == 0)
+    // No read-ahead was asked for, or no thread was to be had for it.
+    if (Decoders.empty())
         return Deliver(Decode(Master, Expected++));
     std::unique_lock lock(Mutex);
     const auto ready = [this] {
